Text files that come from DOS tools or block-oriented transfers often end in one or more Ctrl-Z characters (0x1A). `LineReader` returns them today as an extra last line, as part of a last line without a line end, or as an overlong line when the run exceeds the limit, so callers get text that nobody wrote. A run of Ctrl-Z that reaches the end of the file should not count as text, towards the length limit or in the line number, however long it is. A Ctrl-Z followed by anything else stays ordinary text, and read errors are reported as before.

`Read` knows two characters with a meaning of their own, CR and LF, and treats everything else as text. That is right in the middle of a file, but not for the 0x1A bytes at the end of many older text files. DOS tools write one as an end mark, and XMODEM-style transfers repeat it to fill the last block. Since the callers handle S-records and similar firmware files, such input is quite likely here.

The present code goes wrong in two places. The first is the branch where `Fill` returns false and `failed_` is not set. It returns `Next::kEnd` only if `begin_ == end_`, and otherwise hands out everything between `begin_` and `end_` as a last line without a line end. Ctrl-Z bytes left in the buffer therefore become a line of their own, or the tail of a real last line.

The second place is the overlong path. As soon as `available > maxLine_` holds and no line end was found, the loop breaks, the first `maxLine_` characters go into `head_`, and the rest is dropped up to its line end. The dropping loop does not look at what it drops, so a short last line followed by a long fill is reported as `Next::kTooLong`, although its text fits the limit.

Two inputs show this with `maxLine_` equal to 10. The file `S9030000FC`, LF and three 0x1A bytes gives the record as line 1, and then a second `Next::kLine` whose text is the three 0x1A bytes, with `lineNumber_` at 2. With the change the second call finds a length of 0 once the padding is taken off, so it returns `Next::kEnd` and `lineNumber_` stays at 1.

The other file is `S9030000FC` followed directly by 118 bytes of 0x1A, which makes one block of 128 bytes. Today 128 available characters exceed the limit of 10, there is no line end among them, and the result is `Next::kTooLong` with the record as the head. With the change, the 118 bytes behind the head turn out to be padding up to the end of the file. The call therefore returns `Next::kLine` with the ten characters of the record, as line 1.

I could leave this to the callers, for instance by extending the trimming of trailing blanks. That does not work well, because a caller cannot tell whether a line that ends in 0x1A is the last one, and it cannot recover from `Next::kTooLong`, whose head it must not take for the line. The reader is the one place that knows both where the file ends and what was dropped. Stopping at the first 0x1A, as some old systems do, is also wrong for me: a stray byte in the middle of a damaged file would silently hide all records after it. So the run counts as padding only if it reaches the end of the file, and a 0x1A with any other byte behind it, a line end included, is still returned as text.

The common step is a small helper that gives the length of a piece of text without the 0x1A run at its end. In the last-line branch it replaces the test for `begin_ == end_`, because an empty remainder also has length 0. When the length is 0, `begin_` must still move to `end_`, so that the padding is consumed and a further call reports the end again. Otherwise the line is cut to that length, and the rest of the branch stays as it is.

In the overlong path the decision has to wait until the tail is read, because the tail can span several refills of the buffer and I do not want to keep it in memory. A local flag starts as true and becomes false as soon as a dropped piece contains anything but padding, or a line end turns up. If it is still true at the end of the file, the head is stripped with the same helper. What remains is at most `maxLine_` characters and is returned as an ordinary line. If nothing remains, the whole stretch was padding and the result is `Next::kEnd`.

The line number needs some care. At present `lineNumber_` is incremented before the tail is dropped, which would count pure padding as a line. I move the increment behind the loop and behind the check for an empty head. It still comes before the return of `Next::kReadFailed`, so a read error inside an overlong line leaves the same number as today. The padding check is also skipped when `failed_` is set: after an error nobody knows whether the run really reaches the end of the file.

The class declaration needs no new member, since everything the decision depends on lives within one call. The comments do need to follow, because exceeding `maxLine_` no longer proves that the line itself is too long. The observer is meant to see every byte taken from the file. It is probably called where the buffer is filled, which I leave alone, so a digest should still cover the padding.

Tests should pin down both inputs above, and also a fill of 117 bytes after the LF, where the second call gives `Next::kTooLong` today and should give `Next::kEnd`. A file made up of 0x1A alone should yield `Next::kEnd` at once, with line number 0. On the other side, 0x1A in the middle of a line or directly before an LF must come back unchanged, and a line whose text really exceeds the limit must remain `Next::kTooLong` even with padding behind it. A padding run longer than the buffer is worth a case too, because it exercises the flag across refills.

@@ -8,12 +8,24 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 
+// Ctrl-Z. DOS tools close a text file with it, and transfers in blocks of a
+// fixed size, like XMODEM, repeat it to fill the last block. It is padding only
+// where the run reaches the end of the file; anywhere else it is text.
+constexpr char kPadding = '\x1A';
+
 // The first line end (CR or LF) among `length` characters, or nullptr.
 const char* FindLineEnd(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n' || text[i] == '\r') return text + i;
     }
     return nullptr;
+}
+
+// The length of the text without the run of padding at its end; 0 if there is
+// nothing else.
+size_t LengthWithoutPadding(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == kPadding) --length;
+    return length;
 }
 }  // namespace
 
@@ -68,36 +80,50 @@
             line = {start, length};
             return Next::kLine;
         }
-        if (available > maxLine_) break;  // a line beyond the limit
+        if (available > maxLine_) break;  // beyond the limit, by text or by padding
         if (!Fill()) {
             if (failed_) return Next::kReadFailed;
-            if (begin_ == end_) return Next::kEnd;
+            const size_t length = LengthWithoutPadding(buffer_.data() + begin_, end_ - begin_);
+            if (length == 0) {
+                begin_ = end_;  // padding alone is no line
+                return Next::kEnd;
+            }
             ++lineNumber_;  // a last line without a line end
-            line = {buffer_.data() + begin_, end_ - begin_};
+            line = {buffer_.data() + begin_, length};
             begin_ = end_;
             return Next::kLine;
         }
     }
 
     // The head of the overlong line is kept for the caller; the rest of it is
-    // read and dropped up to its line end.
-    ++lineNumber_;
+    // read and dropped up to its line end. Whether the line is overlong at all
+    // shows only then: the rest may be the padding at the end of the file.
     head_.assign(buffer_.data() + begin_, maxLine_);
     begin_ += maxLine_;
+    bool onlyPadding = true;  // nothing but padding behind the head so far
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const char* lineEnd = FindLineEnd(start, end_ - begin_);
         if (lineEnd != nullptr) {
             afterCr_ = *lineEnd == '\r';
             begin_ = static_cast<size_t>(lineEnd - buffer_.data()) + 1;
+            onlyPadding = false;  // a line end follows, so the file goes on
             break;
         }
+        if (LengthWithoutPadding(start, end_ - begin_) != 0) onlyPadding = false;
         begin_ = end_;
         if (!Fill()) break;
     }
+    if (onlyPadding && !failed_) {
+        // The padding can begin within the head. The text before it is a last
+        // line without a line end, and it is within the limit.
+        head_.resize(LengthWithoutPadding(head_.data(), head_.size()));
+        if (head_.empty()) return Next::kEnd;
+    }
+    ++lineNumber_;
     if (failed_) return Next::kReadFailed;
     line = head_;
-    return Next::kTooLong;
+    return onlyPadding ? Next::kLine : Next::kTooLong;
 }
 
 }  // namespace formats
